While a chosen-data transfer runs, its progress counts the control rows that found a source row, although its total counts the control rows themselves. Where many control rows find nothing, the display stands still and then jumps to the end. The caller's stop request also goes unnoticed while the rows that a set read left over are read singly, and while further matches of one control row are passed over. Progress should move on for every control row dealt with, and a stop request should take effect in those stretches too. The rows written and the returned number must stay the same.

The progress object and the counter that feeds it measure different things. `tookRow` calls `progress_.advance(++handled_)`, and `handled_` grows when a row has been gathered for a control row. The total that `TransferProgress` reports against is the number of control rows counted before the run. When every control row has a source row the two agree. When some have none, the count can never reach the total, because `readAlone` calls `tookRow` if `found` is true and otherwise does nothing at all.

Take 1000 counted control rows of which 50 have a source row. The highest value that `advance` receives today is 50. The notifier reports phase 2 each time the count has grown by a twentieth of the total, which is 50 here, so the caller hears about one such report and then the end. With a count of control rows dealt with, `advance` receives 1 to 1000, and the caller hears about twenty evenly spread reports.

The stop check has a related weakness in `readKeySet`. Its `reached` step runs once per control row, but for the control rows without a row it runs at the wrong moment. After the set's statement is closed, a loop calls `steps.reached()` for all remaining control rows at once, and a second loop then calls `steps.readAlone` for each one that was not found, with no check in between. The slow part, one query per left-over control row, is exactly the part that cannot be interrupted.

With `keys` at 400 and a statement that returns no row, the present code asks the stop check 400 times in quick succession and then runs 400 single queries without asking again. If the caller wants to stop during the tenth query, the other 390 still run. Under the new code the check comes right before each single query, so the same request is noticed before the eleventh. The number of checks for that set is still 400; they are only spread over the work.

The second uninterruptible stretch is the fetch loop. A row whose key is below `next`, or belongs to a repeating control row, is read, dropped and skipped by `continue` before any step is called. If control row 0 matches 10000 source rows, the present code asks once at the first of them and then reads 9999 more in silence, long values included. I want the check at each fetched row, before its values are read, so that a cancelled transfer does not even gather the row it stops at.

That gives `readKeySet` a simpler shape. The `reached` step becomes `fetched`, called for each row that the set's statement returns, and the catch-up loops that called `reached` for skipped control rows are no longer needed. `next` then has a single purpose, the lowest control row that may still take a row, and `next = key + 1` leaves it at the value it had after the old inner loop. The tests on `key` are the same, so the same rows are gathered and the same ones dropped.

A refused statement no longer needs a branch of its own either. If `found` is created before `read.execute(keys)` and the fetch loop runs only when a statement came back, a refusal leaves every entry of `found` false, and the final loop reads all control rows alone, in the same order as before. Two loops that do the same job would otherwise both need to be kept right with respect to the stop check.

I put the stop check for single reads at the start of `readAlone` instead of in its callers. `readOneByOne` already asks just before calling it, and `readKeySet` should do the same, so the function they share is the natural place. `readOneByOne` keeps its behaviour exactly: one check, then one read, per control row. The alternative of leaving the check in each loop would work, but a later caller of `readAlone` could forget it, which is the gap I am closing now.

For the progress I keep `handled_` as it is and add a second counter, `settled_`. Counting missed control rows in `handled_` would be shorter, but `run` returns that value, and the program's contract for the result is the number of control rows for which a write was attempted. `settledRow` increments the new counter and calls `advance`; `tookRow` calls it for a gathered row, and `readAlone` calls it when nothing was found. A source query that fails counts as settled as well, since such a control row is passed over just like one without a row.

The order inside `tookRow` matters a little. Today the progress advances before `gathered_->sendTo` may write a full row set, and I keep that order, so a transfer in which every control row finds its row passes the same values to `advance` at the same points. In a mixed set the found rows advance the progress first and the left-over ones follow as they are read. The count is therefore a number of control rows done, not a position in the control result, but it always rises by one.

Callers can notice two differences. A progress callback can now receive counts above the number of rows found, which is what the total already implied. A stop check is asked additionally for source rows that are passed over, so it may run more often than there are control rows when one of them matches many rows. It is a cheap question that is already asked once per control row, so I accept asking it per fetched row. When the control rows are not counted, the total is 0 and no progress is reported, as now.

Tests should pin down a control set in which most keys have no source row: the phase 2 counts go on rising towards the total, while the returned number and the ok count equal the rows found. A second test should ask to stop partway through the single reads of one set and check that the transfer ends with the cancelled error before the later control rows are queried. A third should use a control row that matches many source rows and stop among them. A transfer where every key is found once should show the same reports as today.

@@ -124,10 +124,10 @@
     std::vector<ColumnBuffer> buffers_;
 };
 
-// What reading a set of control rows does for each of them.
+// What reading a set of control rows calls on its way.
 struct KeySetSteps {
-    std::function<void()> reached;               // once per control row, in order, as the rows reach it
-    std::function<void()> took;                  // a row was gathered for the control row reached last
+    std::function<void()> fetched;               // the set's statement gave a row, not yet read: may stop here
+    std::function<void()> took;                  // a row was gathered for a control row
     std::function<void(int32_t row)> readAlone;  // reads control row row's source row by itself
 };
 
@@ -139,31 +139,25 @@
 // values: those rows are passed over, as the CASEs give each row to the first control row.
 void readKeySet(KeySetRead& read, int32_t keys, size_t columns, GatheredRows& gathered, const KeySetSteps& steps,
                 const ControlKeys& control) {
-    QueryObject* statement = read.execute(keys);
-    if (!statement) {
-        for (int32_t row = 0; row < keys; ++row) {
-            steps.reached();
-            steps.readAlone(row);
-        }
-        return;
-    }
     std::vector<bool> found(static_cast<size_t>(keys));
-    const std::vector<bool> passedOver =
-        read.joinsValues() ? control.repeats(keys) : std::vector<bool>(static_cast<size_t>(keys));
-    int32_t next = 0;
-    while (statement->fetch() != SQL_NO_DATA) {
-        gathered.addCurrentRow(*statement);
-        const int32_t key = KeySetRead::keyOfCurrentRow(*statement, columns);
-        if (key < next || key >= keys || passedOver[static_cast<size_t>(key)]) {
-            gathered.dropLastRow();
-            continue;
-        }
-        for (; next <= key; ++next) steps.reached();
-        found[static_cast<size_t>(key)] = true;
-        steps.took();
-    }
-    SQLFreeStmt(statement->handle(), SQL_CLOSE);
-    for (; next < keys; ++next) steps.reached();
+    if (QueryObject* statement = read.execute(keys)) {
+        const std::vector<bool> passedOver =
+            read.joinsValues() ? control.repeats(keys) : std::vector<bool>(static_cast<size_t>(keys));
+        int32_t next = 0;  // the first control row that may still take a row
+        while (statement->fetch() != SQL_NO_DATA) {
+            steps.fetched();
+            gathered.addCurrentRow(*statement);
+            const int32_t key = KeySetRead::keyOfCurrentRow(*statement, columns);
+            if (key < next || key >= keys || passedOver[static_cast<size_t>(key)]) {
+                gathered.dropLastRow();
+                continue;
+            }
+            next = key + 1;
+            found[static_cast<size_t>(key)] = true;
+            steps.took();
+        }
+        SQLFreeStmt(statement->handle(), SQL_CLOSE);
+    }
     for (int32_t row = 0; row < keys; ++row) {
         if (!found[static_cast<size_t>(row)]) steps.readAlone(row);
     }
@@ -203,7 +197,8 @@
                       kTransferBatchRows, !counted_ || *counted_ > kTransferBatchRows, readsBesideWrites());
     }
 
-    // Reads the source row of every control row and writes them; the control rows handled.
+    // Reads the source row of every control row and writes them; the number of control rows
+    // for which a row was gathered.
     int32_t run() {
         writeRecordHeaders(columns_);
         progress_.start();
@@ -277,27 +272,34 @@
 
     void readOneByOne(int32_t fetched) {
         keys_.fillRanges(*moments_, fetched);
-        for (int32_t row = 0; row < fetched; ++row) {
-            stopWhenCancelled(transfer_.writer);
-            readAlone(row);
-        }
-    }
-
-    // A control row's source row, read by the statement alone. A control row whose source
-    // query fails or finds no row is passed over.
+        for (int32_t row = 0; row < fetched; ++row) readAlone(row);
+    }
+
+    // A control row's source row, read by the statement alone, unless the caller asks to stop
+    // before it. A control row whose source query fails or finds no row is passed over; the
+    // progress counts it all the same.
     void readAlone(int32_t row) {
+        stopWhenCancelled(transfer_.writer);
         keys_.bindAsParameters(*source_, row, *moments_);
         const bool found = executePrepared(*source_) >= 0 && source_->fetch() != SQL_NO_DATA;
         if (found) gathered_->addCurrentRow(*source_);
         SQLFreeStmt(source_->handle(), SQL_CLOSE);
-        if (found) tookRow();
+        if (found)
+            tookRow();
+        else
+            settledRow();
     }
 
     // A row gathered for a control row: counted, and written once a row set is full.
     void tookRow() {
-        progress_.advance(++handled_);
+        ++handled_;
+        settledRow();
         gathered_->sendTo(bulk_->sink());
     }
+
+    // A control row is done with, whether a row was gathered for it or not: the progress, whose
+    // total is the number of control rows, moves on.
+    void settledRow() { progress_.advance(++settled_); }
 
     void recordRoadUse() const {
         lastRoadUse().foundBySets = foundBySets_;
@@ -321,7 +323,8 @@
     std::unique_ptr<KeySetRead> setRead_;
     std::optional<GatheredRows> gathered_;
     std::optional<BulkWriter> bulk_;
-    int32_t handled_ = 0;
+    int32_t handled_ = 0;  // the control rows for which a row was gathered
+    int32_t settled_ = 0;  // those and the control rows passed over
     int64_t foundBySets_ = 0;
 };
 
